The descriptions in the errors from `TileLoader` are too vague to act on. One sentence covers a missing address, a missing version and a folder or version that cannot name a file. An empty reply reads the same as a damaged image, a refused status is only a bare number, and a tile that could not be kept does not name its layer folder. Please make these texts state the actual cause, so that someone reading only the description knows where to look. Error domains, codes, the `status` entry and the log lines must stay as they are.

`TileLoader` makes four kinds of error itself, and each has a single wording for every case under its code, apart from the status number in an HTTP refusal. The worst is `kTileErrorNoAddress`, whose text is "The tile has no usable address or version." That sentence names two possible causes and commits to neither. It also leaves out a third cause, a layer folder whose name is not accepted. `KZJLoadTileOperation` passes the folder, version and address of an entry straight to `loadTile`, so a person reading the error has to inspect all three values to learn which one is at fault.

The facts needed for a better text are already in hand where each error is made. In `loadTile` the optional `key`, `version` and `url` are all in scope at the final return. `KZJCache::tileKey` is declared to give nothing for a missing version or for an unsafe name or version. A missing key with a version present therefore means that the folder or the version cannot name a file. A key that is present at this return means that only the address is missing and that the tile is not kept, because the two returns above it already take a key with an address and a kept tile.

In `acceptTile` the text for an HTTP refusal carries the status number but not its meaning. I want to keep that sentence as the beginning and append a short clause for the statuses a tile service commonly uses: 401 and 403 for refused access, 404 and 410 for a tile that does not exist, 429 for too many requests, and 500 to 599 for a failure of the service. With status 404 the present text is "The tile service answered with status 404." and the new one is "The tile service answered with status 404: it has no such tile." A status outside those groups, such as 302, keeps exactly the text it has today, since I have nothing reliable to add.

The same function says "The reply is not a complete tile image." for any 200 reply that fails `isWellFormedTileImage`. An empty body and a long HTML page point to different faults, so an empty body gets its own sentence. Any other body gets its length and the two formats that the check accepts. A 200 reply with a body of 5120 bytes of HTML then reads "The reply is not a complete PNG or JPEG tile image (body length in bytes: 5120)." I write the length in parentheses, so that a body of one byte does not need a separate singular form.

I considered adding error codes for the separate causes, but the codes are declared in the header and callers may compare against them. I also considered quoting the address or the start of the body. The address may carry a token in its query, and the body is arbitrary text from a server, so neither belongs in a description. The folder name is different: in `fetch` it has already produced a key, so it is plain text and safe to quote.

That leaves `kTileErrorNotKept`. The header gives its causes as a layer folder that is gone or a failed write, and the present text "The tile could not be kept." mentions neither. The new text names the folder and both possibilities as possibilities, because `isTileWithName` only reports that the tile is missing and not why.

The choice of text goes into small functions in the anonymous namespace, beside `orNull`, so that `loadTile` and `acceptTile` still read as control flow. The domain, the code and the `status` entry are passed on exactly as before. The decision to try again probably rests on domain and code alone, but I should confirm that no code compares descriptions. The "TILE LOADER FAILED" lines in `loadTile` are built from the address, the version and the zoom level, so they do not change.

A test should pin down each cause of `kTileErrorNoAddress`: an absent version with and without an address, an unsafe folder with a version, and a good key without an address or a kept tile. It should also cover the statuses 403, 404, 429, 503 and one outside the groups, an empty 200 reply against a non-empty bad one, and the folder name in the `kTileErrorNotKept` text. Each case should also assert the code, so that the wording cannot drift away from the classification.

@@ -23,6 +23,38 @@
 namespace engine {
 namespace {
 
+// The texts below name the cause within one error code, for a reader who has only the description.
+std::string refusalText(long status) {
+    const std::string answer = "The tile service answered with status " + std::to_string(status);
+    switch (status) {
+        case 401:
+        case 403:
+            return answer + ": it refuses access to the tile.";
+        case 404:
+        case 410:
+            return answer + ": it has no such tile.";
+        case 429:
+            return answer + ": it has had too many requests.";
+        default:
+            return answer + (status >= 500 && status <= 599 ? ": it failed to serve the request." : ".");
+    }
+}
+
+std::string notAnImageText(const std::string& body) {
+    if (body.empty()) return "The reply is empty, not a tile image.";
+    return "The reply is not a complete PNG or JPEG tile image (body length in bytes: " + std::to_string(body.size()) +
+           ").";
+}
+
+// For a tile without a key, or with a key but neither an address nor a kept file.
+std::string noAddressText(const std::optional<std::string>& key, const std::optional<std::string>& version,
+                          const std::optional<std::string>& url) {
+    if (key) return "The tile is not in the cache and has no address to load it from.";
+    // With a version there, only an unsafe folder or version leaves the tile without a key.
+    if (version) return "The tile's layer folder or version cannot name a file.";
+    return url ? "The tile has no version." : "The tile has neither a version nor an address.";
+}
+
 std::string orNull(const std::optional<std::string>& text) {
     return text ? *text : "(null)";
 }
@@ -32,11 +64,11 @@
     if (response.status != kHTTPResponseCodeOK) {
         return platform::Error{kTileLoaderErrorDomain,
                                kTileErrorHTTPStatus,
-                               "The tile service answered with status " + std::to_string(response.status) + ".",
+                               refusalText(response.status),
                                {{"status", response.status}}};
     }
     if (!isWellFormedTileImage(response.body)) {
-        return platform::Error{kTileLoaderErrorDomain, kTileErrorNotAnImage, "The reply is not a complete tile image."};
+        return platform::Error{kTileLoaderErrorDomain, kTileErrorNotAnImage, notAnImageText(response.body)};
     }
     return true;
 }
@@ -78,7 +110,7 @@
     platform::log("TILE LOADER FAILED: no url = " + shown + " or version = " + orNull(version));
     platform::log("TILE LOADER FAILED: Cancelled updating tile for LOD: " + std::to_string(position.Z) +
                   ", URL: " + shown);
-    return platform::Error{kTileLoaderErrorDomain, kTileErrorNoAddress, "The tile has no usable address or version."};
+    return platform::Error{kTileLoaderErrorDomain, kTileErrorNoAddress, noAddressText(key, version, url)};
 }
 
 platform::Result<void> TileLoader::fetch(const std::string& folder, const KZJTilePosition& position,
@@ -121,7 +153,9 @@
     // A good reply is not enough: the caller gets no bytes and must find the tile in the cache, so
     // a tile missing there turns success into an error.
     if (outcome && !cache_.isTileWithName(folder, position, version)) {
-        outcome = platform::Error{kTileLoaderErrorDomain, kTileErrorNotKept, "The tile could not be kept."};
+        outcome = platform::Error{kTileLoaderErrorDomain, kTileErrorNotKept,
+                                  "The tile was loaded but could not be kept in the layer folder \"" + folder +
+                                      "\": the folder may be missing or the write may have failed."};
     }
     if (outcome) return {};
     platform::log("TILE LOADER FAILED: Cancelled updating tile for LOD: " + std::to_string(position.Z) +
